The only way to learn whether a combination of preset and settings makes a valid design is to run the simulator, and a run that succeeds also writes a project into the output directory. That is awkward when working out a design or preparing a batch of runs. Please add a `--check` flag that applies the preset and settings, validates the design and any requested export formats, and prints the design's linkage groups, markers, QTL and traits without simulating or writing anything. An invalid design should fail like any other error. Mention the flag in the help.

Today the run goes straight from applying the settings to `simulate`, `write_project` and `print_summary`. The export formats are already checked before `simulate`, so a rejected format stops early. A valid design has no such stopping point: finding out that it is valid means paying for the simulation and getting files in `o.out`. The summary with the marker and QTL counts also comes only after those files exist.

The pieces for a check without output are already there. `check_design` is declared to throw `SimError` when a design cannot be simulated or written, and `marker_count` gives the number of markers of one linkage group from the design alone. What is missing is a flag that calls them and returns before `simulate`. I add a `check` member to `Options` and recognise `--check` next to `--list-presets`, because both are plain flags that take no value. Handling it there also means the argument after it is parsed as an option in its own right.

In `run_simulate_cli` the new branch sits directly after the loop over `check_export`. I considered putting `check_design` in front of that loop, since validating the design first reads more naturally. But a real run reaches `check_export` first, and a user who checks a command and then runs it should not meet a different first complaint. With the branch after the loop, a design that fails both tests reports the export problem in either mode. I also leave the normal path alone and do not call `check_design` there, since `simulate` is documented to throw for an invalid design itself.

Another option was to run `simulate` and skip only the writing, which would allow the existing summary to be reused. That summary prints realised heritabilities, which depend on the seed and need the whole population, so a check would cost as much as most of a run. A separate `print_design` that takes just the `Design` keeps the check cheap, and its numbers do not depend on the seed. The price is that it gives no count of individuals. That count comes from the pedigree, and deriving it from the family settings here would repeat rules that belong elsewhere.

Take a valid design with groups of 100 and 50 cM, 11 markers on each, and one QTL on group 1. Under the present lines the only route is to simulate it and write the project. With `--check`, the report has a line for group 1 with 100.0 cM, 11 markers and 1 QTL, a line for group 2 with 50.0 cM, 11 markers and 0 QTL, and a total of 22 markers on 2 linkage groups (150.0 cM) with 1 QTL. The function then returns 0 and `write_project` is never reached. If the same command asks for an export format that the design cannot hold, `check_export` throws in both modes before anything is written.

Two details need care in the report. `QtlSpec::chromosome` is 1-based while `marker_count` takes a 0-based group, so the loop index is passed as it is to one and compared plus one with the other. The report must also run after `check_design`, because marker counts of an unvalidated design may be meaningless, for example when the list of counts does not fit the number of groups.

A passing check is not a promise that the run succeeds. The output directory is not touched, so an unwritable directory still shows up only in `write_project`. I find that right for a mode that must leave the disk alone, and the help text says that no file is written. `--seed` and `--out` are still accepted alongside the flag, so a user can add `--check` to a complete command and take it off again.

A test should run `--check` with a fresh output path and pin down exit code 0, a report on `out`, and that the path does not exist afterwards. A second case should use an invalid design and expect exit code 1 with the message on `err` and nothing on `out`. A third should combine the flag with an unsuitable export format, and compare the message with that of the same command without `--check`.

@@ -31,6 +31,7 @@
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<std::string> exports;  // field formats written next to the project
     bool list_presets = false;
+    bool check = false;  // validate and report the design, but simulate and write nothing
     bool help = false;
 };
 
@@ -52,6 +53,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--list-presets") { o.list_presets = true; continue; }
+        if (arg == "--check") { o.check = true; continue; }
         if (arg == "--help" || arg == "-h") { o.help = true; continue; }
         // Anything not starting with "--" is rejected here, including single-dash options other
         // than -h.
@@ -90,13 +92,40 @@
 {
     std::fprintf(out,
                  "usage: voskara_simulate [--preset NAME] [--out DIR] [--seed N] [--export rqtl|cp] [--SETTING VALUE ...]\n"
+                 "       voskara_simulate --check [--preset NAME] [--export rqtl|cp] [--SETTING VALUE ...]\n"
                  "       voskara_simulate --list-presets\n\n"
                  "Writes a project (parameter, data and map files) and a truth file into DIR\n"
                  "(default %s) from preset NAME (default %s) with seed N (default %llu).\n"
+                 "With --check the design is only validated and described; no file is written.\n"
                  "Every setting below overrides the preset; --set SETTING=VALUE and\n"
                  "--SETTING=VALUE work as well. The same settings and seed give the same files.\n\nsettings:\n",
                  kDefaultOut, kDefaultPreset, static_cast<unsigned long long>(kDefaultSeed));
     for (const SettingHelp& h : setting_help()) std::fprintf(out, "  --%-24s %s\n", h.key, h.text);
+}
+
+// The report of --check. Every number follows from the design alone, so it needs no population and
+// no seed. The design must have passed check_design.
+void print_design(std::FILE* out, const Design& d)
+{
+    std::fprintf(out, "%s design '%s' is valid; nothing was written\n", cross_name(d.cross), d.name.c_str());
+    int total_markers = 0;
+    double total_cm = 0.0;
+    for (std::size_t c = 0; c < d.chromosome_cm.size(); ++c) {
+        // marker_count takes a 0-based group, whereas QtlSpec::chromosome is 1-based.
+        const int group = static_cast<int>(c);
+        const int markers = marker_count(d, group);
+        int qtl = 0;
+        for (const QtlSpec& q : d.qtl)
+            if (q.chromosome == group + 1) ++qtl;
+        std::fprintf(out, "  group %d: %.1f cM, %d markers, %d QTL\n", group + 1, d.chromosome_cm[c], markers, qtl);
+        total_markers += markers;
+        total_cm += d.chromosome_cm[c];
+    }
+    std::fprintf(out, "  total: %d markers on %zu linkage groups (%.1f cM), %zu QTL\n", total_markers,
+                 d.chromosome_cm.size(), total_cm, d.qtl.size());
+    std::string names;
+    for (int t = 0; t < d.traits; ++t) names += (t > 0 ? ", " : "") + trait_name(d, t);
+    std::fprintf(out, "  traits: %s\n", names.c_str());
 }
 
 void print_summary(std::FILE* out, const Population& pop, const std::string& dir)
@@ -135,6 +164,13 @@
         // Every export format is checked against the final design before simulating, so a rejected
         // format stops the run before any file is written.
         for (const std::string& format : o.exports) check_export(design, format);
+        // --check stops here. The export formats are checked first, as in a real run, so both
+        // report the same error when a format is rejected.
+        if (o.check) {
+            check_design(design);
+            print_design(out, design);
+            return 0;
+        }
         const Population pop = simulate(design, o.seed);
         write_project(pop, o.out);
         print_summary(out, pop, o.out);
